EigenSolveSymmetric depends on the absolute size of the matrix entries. For a very small matrix, such as the covariance of a tiny point set, an off-diagonal entry that matters is treated as zero, so the axes come out wrong. For a very large matrix, the arithmetic overflows during the reduction. We want the solver to give eigenvalues and eigenvectors of the same quality at these extremes, with eigenvalues reported in the caller's units. Matrices of moderate size must keep their present results. For small matrices, the values, axes and order may change where the entry was previously dropped.

The reduction in Tridiagonalize decides whether there is anything to clear by testing std::fabs(m02) < REDUCTION_LIMIT, and REDUCTION_LIMIT is the absolute value 1e-08f. When the test succeeds, the diagonal takes m00, m11 and m22, subdiagonal[0] takes m01, and m02 is simply discarded. That is harmless when the other entries are near one. It is wrong when the whole matrix is around 1e-9, because m02 can then be as large as its neighbours. A covariance grows with the square of the point distances, so points spread over roughly 1e-4 units are enough to reach that range.

The opposite extreme fails in the other branch. There, length is the square root of m01 * m01 + m02 * m02, computed in float, and those squares overflow once the entries pass roughly 1.8e19. An infinite length makes b and c zero for finite entries, so the supposed reflection is no longer a reflection. This extreme is far less likely for box fitting, but both failures come from the same cause: the routine assumes a scale that it never establishes.

I therefore want EigenSolveSymmetric to establish the scale itself. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by that factor. So I can solve a scaled copy and scale only the eigenvalues back. I choose a power of two, because std::ldexp then changes only the exponent and adds no rounding, apart from values that fall into the subnormal range. Dividing by the largest entry would instead disturb the last bits of every result.

A narrower option is to compare m02 with a limit derived from the other entries and to compute length with std::hypot. That leaves the later arithmetic at the original scale, and std::hypot may round differently from the present square root for ordinary matrices. Bringing every matrix to a largest entry near one is also tempting, but it has a cost: for a matrix with large entries, the fixed limit would discard m02 values that are kept today, and those can matter when two small eigenvalues are close. So I scale up when the largest magnitude is below 0.5, and I scale down only as far as the squares require. With a largest magnitude below 2^63, the sum of two squares stays below 2^127, which a float holds. Everything between those bounds gets exponent zero and passes through unchanged.

Take a small matrix with m00 = m22 = 2e-9, m11 = m02 = 1e-9 and m01 = m12 = 0. Today m02 is below the limit, so the diagonal handed to QLIterate is 2e-9, 1e-9, 2e-9, with the coupling lost. The true eigenvalues are 3e-9, 1e-9 and 1e-9. With scaling, the largest entry gives exponent -28 and m02 becomes about 0.27, so the reflection branch runs and the eigenvalues return to the 1e-9 range afterwards.

For a large matrix, let m01 = m02 = 1e20 be the largest entries. Today each square would be 1e40, beyond the float range, so length is infinite and b and c are zero. With scaling, the exponent is 4 and both entries become 6.25e18. The sum of their squares is about 7.8e37, and b and c are both about 0.707.

The zero matrix has no useful exponent, so it keeps exponent zero, and so does a matrix with an infinite entry. The failure path needs care: when QLIterate returns false, the eigenvalues must still be scaled back before the function returns. The box-fitting callers ignore the return value and rely on the frame even then, so they should not receive eigenvalues in internal units either. The handling of the frame on that path stays as it is.

A test should solve one well-conditioned matrix at several power-of-two scales, including the two extremes, and check that A * v matches the eigenvalue times v relative to the matrix size. It should also pin the zero matrix and compare a moderate matrix with its present results. Since the eigenvalues are not sorted, the small cases should not assume an order.

@@ -8,6 +8,42 @@
 
 constexpr float REDUCTION_LIMIT = 1e-08f;
 constexpr int MAX_ITERATIONS = 32;
+// Entries below 2^63 in magnitude can be squared and added in pairs without overflow.
+constexpr int MAX_EXPONENT = 63;
+
+// The exponent of the power of two to divide the symmetric matrix by before it is solved. A small
+// matrix is brought up to a largest entry in [0.5, 1), a huge one down to below 2^MAX_EXPONENT; any
+// other gets 0 and is solved as it is.
+int ScaleExponent(const NiMat3& a)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            largest = std::fmax(largest, std::fabs(a.m_afEntry[r][c]));
+        }
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent < 0) {
+        return exponent;
+    }
+    return exponent > MAX_EXPONENT ? exponent - MAX_EXPONENT : 0;
+}
+
+// a * 2^exponent.
+NiMat3 ScaleByPowerOfTwo(const NiMat3& a, int exponent)
+{
+    NiMat3 scaled;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            scaled.m_afEntry[r][c] = std::ldexp(a.m_afEntry[r][c], exponent);
+        }
+    }
+    return scaled;
+}
 
 // Householder reduction of the symmetric matrix to tridiagonal form T = Q * A * Q. `diagonal` gets
 // T's diagonal, `subdiagonal[i]` the entry between i and i + 1 (the last is 0), `q` the transform.
@@ -23,6 +59,7 @@
 
     diagonal[0] = m00;
     subdiagonal[2] = 0.0f;
+    // The limit is absolute, so a small matrix has to come in scaled up (see ScaleExponent).
     if (std::fabs(m02) < REDUCTION_LIMIT) {
         diagonal[1] = m11;
         diagonal[2] = m22;
@@ -32,7 +69,8 @@
         return false;
     }
 
-    // The reflection with rows (1, 0, 0), (0, b, c), (0, c, -b) clears the (0, 2) entry.
+    // The reflection with rows (1, 0, 0), (0, b, c), (0, c, -b) clears the (0, 2) entry. The squares
+    // stay finite because a huge matrix comes in scaled down.
     const float length = std::sqrt(m01 * m01 + m02 * m02);
     const float b = m01 / length;
     const float c = m02 / length;
@@ -116,9 +154,16 @@
 
 bool NiMat3::EigenSolveSymmetric(float eigenvalues[3], NiMat3& frame) const
 {
+    // The eigenvectors do not depend on the scale; the eigenvalues are scaled back below.
+    const int exponent = ScaleExponent(*this);
+    const NiMat3 scaled = ScaleByPowerOfTwo(*this, -exponent);
     float subdiagonal[3];
-    const bool reflection = Tridiagonalize(*this, eigenvalues, subdiagonal, frame);
-    if (!QLIterate(eigenvalues, subdiagonal, frame)) {
+    const bool reflection = Tridiagonalize(scaled, eigenvalues, subdiagonal, frame);
+    const bool converged = QLIterate(eigenvalues, subdiagonal, frame);
+    for (int i = 0; i < 3; ++i) {
+        eigenvalues[i] = std::ldexp(eigenvalues[i], exponent);
+    }
+    if (!converged) {
         return false;
     }
     if (reflection) {
